The ramp surface tests can only build two-entry ramps that span exactly 0 to 1, so no lookup falls outside a ramp's entries. Cover two-entry transparency ramps with a narrower span, looked up between the entries, past the last and before the first.

The `line` helper overwrites the positions of both entries with 0 and 1, whatever the caller puts into them. As a result, every ramp that it builds covers the full range, and a position such as the view cosine .8 always falls between the two entries. A shader that ignored the entry positions, or that extrapolated past the last entry, would give the same results for these ramps as a correct one.

I let `line` take the two positions as trailing parameters, `first` and `last`, with defaults 0 and 1. Existing calls then build exactly the ramps they build now. The alternative is to honour the `position` already stored in `from` and `to`, but that is unsafe: the default color line passes position 0 in its first entry and 1 in its second, while a caller that leaves both at 0 would silently get a degenerate ramp. The comments that state the fixed range have to change with the signature.

For the new test I use the transparency ramp, because it is looked up by the facing angle alone and needs no lights. The fixture probably still looks from a view cosine of .8 when the test starts. The ramp runs from (.2 .4 .6) to (.6 .8 .2). Neither end is black, so a held end cannot be mistaken for a lookup that yields nothing. Over 0 to 1, the only span available today, the red at .8 is .52. With a span of .5 to 1, the position is .6 of the way along, which gives (.44 .64 .36).

With a span of .25 to .75, the cosine lies past the last entry and the result should be that entry's color, (.6 .8 .2). With .875 to 1 it lies before the first, so (.2 .4 .6) is expected. I expect the shader to hold its end values this way, as ramps normally do. Each case builds a fresh `RampBlock`, so the room for entries cannot run out. I compare within 1e-6, because subtracting and dividing positions adds some rounding.

@@ -51,10 +51,10 @@
         return *this;
     }
 
-    /* A line from `from` at 0 to `to` at 1. The entries lie where the start says, counted from the inline one: here in
-     * the room. */
+    /* A line from `from` at `first` to `to` at `last`. The entries lie where the start says, counted from the inline
+     * one: here in the room. */
     template <class Entry>
-    void line(Ramp<Entry>& ramp, Entry from, Entry to) {
+    void line(Ramp<Entry>& ramp, Entry from, Entry to, miScalar first = 0, miScalar last = 1) {
         auto* const block = reinterpret_cast<char*>(this);
         // The start is kept relative to the ramp's own inline entry and counted in whole entries,
         // so both offsets are taken in bytes from the block.
@@ -67,9 +67,9 @@
         // two entries still fit in 18 four-byte words.
         ramp.start = static_cast<miInteger>((distance + size - 1) / size);
         ramp.count = 2;
-        // Any given positions are ignored: every line spans exactly 0 to 1.
-        from.position = 0;
-        to.position = 1;
+        // Positions inside the given entries are ignored: only first and last count.
+        from.position = first;
+        to.position = last;
         const Entry both[] = {from, to};
         std::memcpy(block + inlined + ramp.start * size, both, sizeof both);
     }
@@ -247,6 +247,23 @@
     EXPECT_COLOR(result.color, 0.6f, 0.3f, 1.2f, 1);
 }
 
+TEST_F(RampSurface, HoldsItsEndsBeyondItsEntries) {
+    const ColorEntry from{0, 0.2f, 0.4f, 0.6f}, to{0, 0.6f, 0.8f, 0.2f};
+    // The view cosine .8 is looked up in a ramp from first to last.
+    const auto expectClear = [&](miScalar first, miScalar last, double r, double g, double b) {
+        SCOPED_TRACE(first);
+        RampBlock block;
+        block.line(block.transparency, from, to, first, last);
+        const miColor seen = shade(block).transparency;
+        EXPECT_NEAR(seen.r, r, 1e-6);
+        EXPECT_NEAR(seen.g, g, 1e-6);
+        EXPECT_NEAR(seen.b, b, 1e-6);
+    };
+    expectClear(0.5f, 1, .44, .64, .36);    // .6 of the way
+    expectClear(0.25f, 0.75f, .6, .8, .2);  // past the last entry
+    expectClear(0.875f, 1, .2, .4, .6);     // before the first
+}
+
 TEST_F(RampSurface, HighlightIsColoredByItsStrength) {
     const miVector n = {0, 0, 1}, view = {0.6f, 0, 0.8f};
     RampBlock block;
